A connection stops taking new streams once its peer has opened as many as the initial limit allows, even when the earlier ones have long been closed. Bytes that arrive on the peer's unidirectional streams are also held although the application is never offered those streams, and they use up the connection's receive window for good. On a long-lived connection the peer should be able to open a new stream after an earlier one has closed. A closed stream that still waits to be accepted should keep counting against the limit until it is handed out. Unidirectional data should be discarded and its flow-control credit returned.

The limit on how many streams a peer may open is a running total in QUIC, not a count of streams open at the moment. It rises only when our side says so with a MAX_STREAMS frame, and ngtcp2 leaves that decision to the application once it has reported a stream as opened. At present `on_stream_close` looks the stream up, erases it from `streams_` and calls `fail()` on it. Nothing there tells ngtcp2 that the peer may open another stream in its place.

The program's default settings allow a peer 16 incoming bidirectional streams and no unidirectional ones. A client that opens one stream per request therefore probably gets through 16 requests, and its next open then waits for credit that does not come. Whether the callback trampoline in front of `on_stream_close` raises the limit still has to be checked, but it most likely only forwards its arguments.

Unidirectional streams have a second problem of the same sort. `on_stream_open` queues only bidirectional streams, so the application never gets a handle for a unidirectional one. Yet `on_recv_stream_data` passes its bytes to `on_received` like any others. Credit for received bytes is returned in `stream_read`, which needs a handle, so those bytes stay buffered and their share of the connection window is not given back. This matters only when the settings permit unidirectional streams, but then it slows or stalls the bidirectional streams too, because they share that window.

The obvious remedy for the stream limit is to extend it by one in each `on_stream_close`. I do not want exactly that, because `accept_bi` takes streams from `incoming_`, and a stream can close while it still waits there. If its credit went back at once, a peer could keep opening and ending streams while the application is busy, and the queue would have no bound. The limit should cover streams that are open or not yet accepted, so a closed stream that is still queued keeps its place until `accept_bi` hands it out.

That gives two moments at which credit is returned. If the stream is not in `incoming_` when it closes, `on_stream_close` returns the credit. Otherwise `accept_bi` does so after popping it. `accept_bi` can recognise that case without a new member in the class: a stream that closed while queued has already been erased from `streams_`, so `find_stream` returns null for its id. A stream that is still open is found in the table, and its credit waits for the close. Each stream therefore passes through exactly one of the two places.

Take a limit of 2 as an example, with streams 0 and 4 opened by a client, accepted by the server and closed. Under the present lines the client's total stays at 2, so opening stream 8 is blocked. Under the new lines each close extends the total by 1, so it reaches 4 and stream 8 opens. If the server has accepted neither stream, both closes find the id in `incoming_` and the total stays at 2. The first `accept_bi` call then pops stream 0, finds no table entry for it and raises the total to 3.

Streams that we opened need care, since `on_stream_close` runs for them as well. Their number is limited by the peer, and our closing one says nothing about how many streams the peer may open. The helper that returns stream credit therefore asks `ngtcp2_conn_is_local_stream` first and reports false for such a stream, in which case no flush is scheduled. For the peer's streams it must also pick the right counter, because bidirectional and unidirectional streams have separate limits.

For unidirectional data I drop the bytes in `on_recv_stream_data` and return stream and connection credit straight away. If 1,000 bytes arrive on such a stream, the present lines buffer all 1,000 and return no credit. The new lines buffer nothing and extend both offsets by 1,000. Refusing these streams with an error would be harsher than needed, since a setting that permits them shows that the peer is expected to open some. The FIN flag can be ignored along with the bytes, as no reader waits for the end of the stream, and the close still arrives through `on_stream_close`.

The table entry made by `on_stream_open` stays for unidirectional streams too. `on_stream_close` returns early when it finds no entry, so the entry is what leads it to the code that returns the credit. Because a unidirectional stream is never in `incoming_`, its credit goes back at the close without waiting for the application.

`accept_bi` still hands out queued streams after the connection has failed, and at that point there is no peer left to give credit to. The `ngtcp2_conn` may not be fit for use then either. I use the same condition as `stream_read`: credit is returned only while `state_` is `Handshaking` or `Established`. In any other state the stream is handed out as before.

Extending a limit in ngtcp2 only records the new value, and the frame goes out when packets are next written. Both places that return stream credit and the branch that drops data therefore call `schedule_flush`, as `stream_read` does already. The receive path probably flushes after a datagram anyway, but I prefer not to depend on that. `stream_read` and the new branch return data credit in the same two calls, so those calls move into one small helper, and reads behave as they do now.

A test should set `max_incoming_bidi_streams` to a small number such as 2 and run more streams than that in sequence, each accepted, finished on both sides and closed. It should also let streams close before they are accepted and check that a further `open_bi` stays blocked until `accept_bi` takes one. A third case needs a peer that sends more unidirectional data than the connection window holds, and should check that a bidirectional transfer still completes afterwards.

@@ -3,7 +3,11 @@
 // stream operations (open, accept, write, wait for acknowledgement, finish, reset, read).
 #include "quic/connection_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,37 @@
 #include "quic/stream_state.h"
 
 namespace lumbrake::quic {
+
+namespace {
+
+// Credit that the peer has used up and gets back. ngtcp2 only records it, and the frames that
+// announce it go out with the next packets written, so the caller schedules a flush.
+
+// Gives back `count` bytes received on `stream_id`, as stream and connection credit.
+void return_data_credit(ngtcp2_conn* conn, std::int64_t stream_id, std::size_t count) {
+  ngtcp2_conn_extend_max_stream_offset(conn, stream_id, count);
+  ngtcp2_conn_extend_max_offset(conn, count);
+}
+
+// Lets the peer open another stream in place of `stream_id`, which has closed. The limit is a
+// running total that ngtcp2 does not raise by itself. False, with nothing to send, for a stream
+// that we opened: it counted against the peer's limit, not ours.
+bool return_stream_credit(ngtcp2_conn* conn, std::int64_t stream_id) {
+  if (ngtcp2_conn_is_local_stream(conn, stream_id) != 0) return false;
+  if (ngtcp2_is_bidi_stream(stream_id) != 0) {
+    ngtcp2_conn_extend_max_streams_bidi(conn, 1);
+  } else {
+    ngtcp2_conn_extend_max_streams_uni(conn, 1);
+  }
+  return true;
+}
+
+bool holds_stream(const std::deque<std::shared_ptr<StreamState>>& queue, std::int64_t stream_id) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const auto& stream) { return stream->id() == stream_id; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The stream table
@@ -42,6 +77,14 @@
 ConnectionCore::CallbackResult ConnectionCore::on_recv_stream_data(std::uint32_t flags,
                                                                    std::int64_t stream_id,
                                                                    ByteView data) {
+  // The application is never offered a unidirectional stream, so nobody would read these bytes.
+  // They are dropped and their credit returned at once; kept, they would take up the connection's
+  // window, which the bidirectional streams share.
+  if (ngtcp2_is_bidi_stream(stream_id) == 0) {
+    return_data_credit(conn_, stream_id, data.size());
+    schedule_flush();
+    return {};
+  }
   auto stream = find_stream(stream_id);
   // A stream created here is only entered in the table. Queueing for accept_bi is left to
   // on_stream_open.
@@ -62,7 +105,8 @@
 ConnectionCore::CallbackResult ConnectionCore::on_stream_open(std::int64_t stream_id) {
   auto stream = add_stream(stream_id);
   // Only bidirectional streams are queued, since accept_bi returns a pair of halves. A
-  // unidirectional one stays in the table without being offered to the application.
+  // unidirectional one stays in the table without being offered to the application, so that
+  // on_stream_close finds it and returns its stream credit.
   if (ngtcp2_is_bidi_stream(stream_id) != 0) {
     incoming_.push_back(std::move(stream));
     changed_.notify_all();
@@ -81,6 +125,10 @@
   streams_.erase(stream_id);
   stream->fail(make_error(QuicError::Kind::Stream,
                           "stream closed with error code " + std::to_string(app_error_code)));
+  // A stream still queued for accept_bi goes on counting against the peer's limit, which keeps the
+  // queue bounded. accept_bi returns its credit when it hands the stream out.
+  const bool queued = holds_stream(incoming_, stream_id);
+  if (!queued && return_stream_credit(conn_, stream_id)) schedule_flush();
   return {};
 }
 
@@ -133,6 +181,12 @@
     if (!incoming_.empty()) {
       auto stream = std::move(incoming_.front());
       incoming_.pop_front();
+      // A stream that closed while it was queued has left the table, and on_stream_close left its
+      // credit to be returned here. For one that is still open, the close returns it. Once the
+      // connection is ending there is no peer left to give credit to.
+      const bool closed = find_stream(stream->id()) == nullptr;
+      const bool running = state_ == State::Handshaking || state_ == State::Established;
+      if (closed && running && return_stream_credit(conn_, stream->id())) schedule_flush();
       co_return make_bidi(std::move(stream));
     }
     if (error_) co_return *error_;
@@ -214,8 +268,7 @@
       // bytes are still delivered.
       if (state_ == State::Handshaking || state_ == State::Established) {
         // Give the consumed bytes back to the peer as stream and connection credit.
-        ngtcp2_conn_extend_max_stream_offset(conn_, stream->id(), taken);
-        ngtcp2_conn_extend_max_offset(conn_, taken);
+        return_data_credit(conn_, stream->id(), taken);
         schedule_flush();
       }
       co_return taken;
